`make_class` should treat an unusual metaclass or base as a Python class statement does. Today a metaclass that loses `__classcell__` still yields a class, and the fault surfaces only when a method first uses `super()`. A `__prepare__` result that is not a mapping fails with an unrelated item assignment error, and a metaclass without a readable `__prepare__` fails instead of getting a plain dict. A first base that is not a class, such as `5`, is reported as a metaclass conflict instead of having its type called. Mistakes should be reported where they are made.

`make_class` runs the steps of a class statement in C++: it selects the metaclass, obtains a namespace through `__prepare__`, fills that namespace and calls the metaclass. For ordinary bases and a cooperative metaclass this gives what Python gives. The weakness is that it trusts what the metaclass hands back. The interpreter checks two of those results, the prepared namespace and the `__class__` cell, and it also chooses the starting metaclass a little differently.

The cell matters most. When a method uses zero-argument `super()`, `make_class` puts the cell into the namespace as `__classcell__` and relies on `type.__new__` to store the new class in it. The present code then returns the result of the metaclass call directly, so nothing confirms that the cell was filled. A metaclass that passes a filtered copy of the namespace to `type.__new__` can drop the entry without any sign of trouble.

Take a metaclass `M` whose `__new__` copies the namespace without `__classcell__`, and a class with a method made by `function_with_class_cell`. Under the present lines the class is returned as if all were well. Much later, the first call that reaches `super_attr` finds a null `cls` and raises RuntimeError with "super(): empty __class__ cell". That message points at the method, although the mistake is in `M`. With the check in place, `make_class` itself raises a RuntimeError that asks whether `__classcell__` was propagated to `type.__new__`.

There is a second way to get the cell wrong. A metaclass can create two classes from the same namespace and return the first one, in which case the cell holds the second. `super()` would then start from a class that the caller never received. The interpreter raises TypeError there and names both classes, so I do the same. An identity comparison between the cell's content and the returned object covers both cases, and an empty cell selects the RuntimeError.

The check must not apply to everything. A metaclass may legally return an object that is not a class, and the interpreter skips the comparison then, so `check_class_cell` returns true when `PyType_Check` fails. It also runs only if the body created a cell and the metaclass call succeeded. One consequence is that an empty cell can still reach `super_attr` when the returned object is not a class. The test in `super_attr` therefore stays, and its comment has to mention this case too.

The real modules depend on this path: the query builders in `sqlforge.cpp` make their `__init__` and `validate_custom_query` with `function_with_class_cell`. Their metaclasses probably forward the namespace properly, since `super()` in those methods would fail otherwise. For them the check costs one cell read and one pointer comparison per class creation, and the returned class is the same.

The second result is the namespace. The present code accepts whatever `__prepare__` returns as long as it is not null. If `__prepare__` returns `None`, the failure comes from the first item assignment into it, with a message that a `NoneType` object does not support item assignment. That never mentions `__prepare__`. For a metaclass named `M` the new text is "M.__prepare__() must return a mapping, not NoneType". The exception type is TypeError before and after.

I use `PyMapping_Check` for this because it is the test the interpreter applies. It is deliberately shallow: a list passes it and still fails at the first assignment with a string key. It also refuses an object that defines `__setitem__` but not `__getitem__`, which the present code would accept and fill. A Python class statement refuses that object as well, so the difference is intended. Requiring an exact dict would be wrong, because a metaclass may prepare a custom mapping.

The lookup of `__prepare__` changes slightly too. At present an AttributeError from it propagates out of `make_class`, whereas the interpreter treats a missing `__prepare__` as a request for an empty dict. This is rare, because `type` provides the method and attribute lookup on any ordinary type finds it. It takes something like a metaclass of the metaclass that hides the attribute. The file already has `optional_attr` for such lookups, so I use it and then ask `PyErr_Occurred`, so that an exception other than AttributeError is still passed on.

The last difference is in `select_metaclass`. It starts with `winner` set to `PyType_Type` and compares every base against it. A class statement starts with the type of the first base instead. For real classes the two agree, since each metaclass is a subtype of `type` and the winner moves to the most derived one either way. They differ when the first base is not a class.

With bases `(5,)` the present loop compares `type` with `int`. Neither is a subtype of the other, so it reports a metaclass conflict for an object that has no metaclass at all. Under the new lines `winner` starts as `int`, the loop has nothing left to compare, and `int` is called with the name, the bases and the namespace. It rejects three arguments with its own TypeError. If the first base is instead an instance of a class that accepts those three arguments, that class is called and its result is returned, as in Python. With `(A, 5)`, where `A` is an ordinary class, `winner` starts as `type` and the conflict with `int` is still reported.

I considered rejecting non-class bases outright with a clearer message. That would be simpler, but it would forbid something the language allows, and this code exists to reproduce the class statement. I also considered doing the cell check lazily in `super_attr`, where the null test already lives. That would keep the late report, and it could not notice a cell that holds the wrong class, because the class that the metaclass returned is no longer known there.

The new code goes into two local helpers, `prepare_namespace` and `check_class_cell`, so that `make_class` still reads as a sequence of steps. Neither needs a declaration elsewhere, and the signature of `make_class` stays as it is. `prepare_namespace` returns an empty `Owned` with an exception set on failure, so the existing test of `ns` keeps working. The cell is read with `PyCell_Get`, which returns a new reference, because formatting the error message runs `repr` and so may run Python code.

Tests should pin each outcome separately. A metaclass that drops `__classcell__` should give RuntimeError at class creation, and one that returns the first of two classes should give TypeError. One that returns a non-class object should still succeed. A `__prepare__` that returns `None` should name the metaclass in its error, while one that returns a dict subclass should work as before. For the bases, an instance of a three-argument class in first position should lead to a call of that class, and two unrelated metaclasses should still conflict. Comparing each outcome with the equivalent Python class statement would be the strongest form of these tests.

@@ -1,6 +1,8 @@
 // The class protocol: bases through __mro_entries__, the most derived
-// metaclass, its __prepare__, then __module__, __qualname__, __doc__,
-// __orig_bases__ and the body's assignments in source order.
+// metaclass, its __prepare__ (whose result must be a mapping), then
+// __module__, __qualname__, __doc__, __orig_bases__ and the body's
+// assignments in source order. Once the metaclass has returned a class, the
+// __class__ cell, if the body made one, must hold that class.
 #include "frame/classes.hpp"
 
 #include "frame/function.hpp"
@@ -48,13 +50,19 @@
   return steal(PyList_AsTuple(resolved));
 }
 
-// The most derived metaclass of the bases (type without bases).
+// The type to call for the new class: the most derived of the types of the bases (type without
+// bases). The type of a base that is a real class is its metaclass.
 PyObject* select_metaclass(PyObject* bases) {
   // The winner only ever moves to a subtype of itself. With metaclasses type, M, type, where M
   // derives from type, it goes from type to M and stays there. The result is borrowed, kept alive
   // by the bases.
-  PyTypeObject* winner = &PyType_Type;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+  //
+  // The search starts from the first base rather than from type. The two differ only if that base
+  // is not a class: a class statement then calls the type of the object, so (5,) selects int,
+  // which raises its own error about the arguments.
+  const Py_ssize_t count = PyTuple_GET_SIZE(bases);
+  PyTypeObject* winner = count > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+  for (Py_ssize_t i = 1; i < count; ++i) {
     PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
     if (PyType_IsSubtype(winner, candidate)) continue;
     if (PyType_IsSubtype(candidate, winner)) {
@@ -67,6 +75,44 @@
     return nullptr;
   }
   return reinterpret_cast<PyObject*>(winner);
+}
+
+// The namespace for the class body: what the metaclass's __prepare__ returns, or a new dict if it
+// has none.
+Owned prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
+  // type provides __prepare__, so it is absent only if something hides it, such as a metaclass of
+  // the metaclass.
+  Owned prepare = optional_attr(meta, "__prepare__");
+  if (!prepare) return PyErr_Occurred() ? Owned() : steal(PyDict_New());
+  Owned ns = steal(PyObject_CallFunctionObjArgs(prepare, name, bases, nullptr));
+  // Without this test the first assignment of the body would fail, with a message that does not
+  // mention __prepare__.
+  if (!ns || PyMapping_Check(ns)) return ns;
+  PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+               reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+  return {};
+}
+
+// Whether the __class__ cell holds the class that the metaclass returned; false with an exception
+// set if it does not.
+bool check_class_cell(PyObject* cell, PyObject* cls, PyObject* name) {
+  // A metaclass may return something other than a class, and then there is nothing to compare.
+  if (!PyType_Check(cls)) return true;
+  // A strong reference, because formatting the message runs __repr__ methods.
+  Owned stored = steal(PyCell_Get(cell));
+  if (stored.get() == cls) return true;
+  if (!stored) {
+    // The metaclass called type.__new__ with a namespace that lacks the __classcell__ entry.
+    PyErr_Format(PyExc_RuntimeError,
+                 "__class__ not set defining %.200R as %.200R. "
+                 "Was __classcell__ propagated to type.__new__?",
+                 name, cls);
+  } else {
+    // The metaclass made several classes from one namespace and did not return the last one.
+    PyErr_Format(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R",
+                 stored.get(), name, cls);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
 Owned super_attr(const Function& fn, PyObject* self, PyObject* name) {
   PyObject* cls = PyCell_GET(fn.closure_item(0).get());
   // The cell stays empty until the metaclass has created the class, so a method called from within
-  // the class body ends up here.
+  // the class body ends up here. So does a method whose metaclass left the cell empty and returned
+  // something other than a class, which make_class accepts.
   if (!cls) {
     PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
     return {};
@@ -122,12 +169,8 @@
   PyObject* meta = select_metaclass(bases);
   if (!meta) return {};
   Owned name = steal(PyUnicode_FromString(def.name));
-  // A failure in any step leaves the later ones null, so the single test of ns below covers them
-  // all.
-  Owned prepare = name ? steal(PyObject_GetAttrString(meta, "__prepare__")) : Owned();
-  Owned ns = prepare
-                 ? steal(PyObject_CallFunctionObjArgs(prepare, name.get(), bases.get(), nullptr))
-                 : Owned();
+  // Without a name ns stays null, so the single test of ns below covers both steps.
+  Owned ns = name ? prepare_namespace(meta, name, bases) : Owned();
   if (!ns) return {};
   // The body borrows ns, which this function's local keeps alive until the metaclass has been
   // called.
@@ -142,7 +185,12 @@
   // This has to be in the namespace before the metaclass runs: type.__new__ removes the entry and
   // stores the new class in the cell, which is where super_attr reads it.
   if (body.cell_ && !body.set("__classcell__", ref(body.cell_))) return {};
-  return steal(PyObject_CallFunctionObjArgs(meta, name.get(), bases.get(), ns.get(), nullptr));
+  Owned cls =
+      steal(PyObject_CallFunctionObjArgs(meta, name.get(), bases.get(), ns.get(), nullptr));
+  // A metaclass that loses the entry is reported here, where the class is made, and not at the
+  // first super() call of some method.
+  if (cls && body.cell_ && !check_class_cell(body.cell_, cls, name)) return {};
+  return cls;
 }
 
 }  // namespace vk
